`RESOLVEPATH` can miss a data file that is on disk. If a folder holds two entries whose names differ only in case, it settles on one of them and never tries the other, even when only the other leads to the requested file. Any path that exists when case is ignored should be found, because level data mixes case freely. Paths that resolve correctly today, and paths with no match, should give the same result as now.

`RESOLVEPATH` works through the path one component at a time. As its comment says, it keeps an exact name, and otherwise takes the first case-insensitive match that `readdir` yields. The choice is final. Nothing checks whether the rest of the path exists below the chosen entry, and once a later component fails, the remaining ones are appended as given. That breaks the purpose of the function, which is to return the path of an existing file whatever case the data uses.

Suppose the data folder holds an empty folder `maps` and a folder `MAPS` containing `map1.txt`. For `maps\MAP1.TXT`, the exact name `maps` wins, `MAP1.TXT` has no match inside it, and the result is `maps/MAP1.TXT`, which does not exist. With the new lookup, `maps` is tried first and fails, then `MAPS` is tried, and the result is `MAPS/map1.txt`. The same dead end occurs when the first entry is a plain file and the second is the folder that the path needs. The sound loader opens whatever `RESOLVEPATH` returns, so a wrong choice there probably ends as a missing sound.

The cure is to let a choice be taken back. I add a recursive helper, `matchBelow`, which tries the exact name first and then the other spellings, and accepts a spelling only if everything after it resolves to something that exists. Requiring intermediate components to be folders would be a smaller change, but it would handle only the plain-file case and not two folders. Sorting the spellings would make the choice repeatable, but it could change which of two equally good files is returned today. I therefore keep the order from `readdir`. Since the helper tries names in the same order as the present walk, any path that the walk already resolves to an existing file comes out the same.

When `matchBelow` finds nothing, the existing loop still runs and builds the result. Callers may depend on the exact text returned for a missing file, including components already corrected to the spelling on disk, so I prefer some repeated work to a different string. The extra cost falls mainly on missing paths, where parent folders are also searched for other spellings. A path written exactly as on disk needs no folder listing in the helper. Repeated and trailing slashes are skipped, so `a//b/` still becomes `a/b`, and a leading `/` stays because `out` already holds it.

A test should create both `maps` and `MAPS` with the file in only one of them, and ask for it using each spelling of the folder. It should repeat this with a plain file in place of the empty folder. It should also check that `Gfx\FONT.png` still gives `gfx/font.png`, and that a name missing from both folders gives the same text as before. These tests need a file system that distinguishes case.

@@ -174,8 +174,39 @@
   return false;
 }
 
-// Resolves one component at a time: an exact name is kept, otherwise the first case-insensitive
-// match readdir yields is used. After one component fails, the rest are appended as given.
+namespace {
+// Looks below OUT for the components of P from position I on, without regard to case, and puts the
+// existing path in MATCH. A name is accepted only when the rest of P is found below it, so of two
+// folders "maps" and "MAPS" the one that holds the file is used.
+bool matchBelow(const std::string& out, const std::string& p, size_t i, std::string& match) {
+  i = p.find_first_not_of('/', i);
+  if (i == std::string::npos) {
+    std::error_code ec;
+    match = out;
+    return fs::exists(out, ec);
+  }
+  size_t j = p.find('/', i);
+  if (j == std::string::npos) j = p.size();
+  const std::string comp = p.substr(i, j - i);
+  const std::string base = out.empty() || out.back() == '/' ? out : out + "/";
+  // The exact name goes first, then the other spellings in the order readdir yields them.
+  bool found = matchBelow(base + comp, p, j, match);
+  if (found) return true;
+  if (DIR* d = opendir(out.empty() ? "." : out.c_str())) {
+    dirent* e = nullptr;
+    while (!found && (e = readdir(d)) != nullptr) {
+      if (comp != e->d_name && strcasecmp(e->d_name, comp.c_str()) == 0)
+        found = matchBelow(base + e->d_name, p, j, match);
+    }
+    closedir(d);
+  }
+  return found;
+}
+}  // namespace
+
+// Returns the existing path matchBelow finds. Without one, resolves one component at a time: an
+// exact name is kept, otherwise the first case-insensitive match readdir yields is used. After one
+// component fails, the rest are appended as given.
 // Example: "Gfx\\FONT.png" with gfx/font.png on disk gives "gfx/font.png".
 std::string RESOLVEPATH(const std::string& rel) {
   std::string p = rel;
@@ -184,6 +215,9 @@
   if (p.empty()) return p;
   std::string out = (p[0] == '/') ? "/" : "";
   size_t i = (p[0] == '/') ? 1 : 0;
+  std::string match;
+  if (matchBelow(out, p, i, match)) return match;
+  // Nothing on disk matches the whole path: correct the leading components that do match.
   bool found = true;
   // The test uses <= so the text after the last '/' is handled too; i ends at size+1.
   while (i <= p.size()) {
